CIIRDiagramObj::ParamChangeCB mixes the job of writing a dragged band value to the device with two nested plausibility checks. The frequency check compares device integers with integer limits. The gain check converts to dB first and compares with floating-point limits, so the two sets of limits cannot be read side by side. Please simplify this so that the write path is short and the frequency and gain limits are stated in the same way, in device units. The warnings must keep their conditions, level and text, and an implausible value must still be published.

ParamChangeCB first obtains a write from BandWriteOf and ends by handing it to PublishInt. Between those two steps sit fourteen lines that do not affect the write at all. They compare the value with plausibility limits and log a warning when it lies outside them. The comment above them has to say that the checks only log, because the shape of the code does not make that obvious. Someone who wants to know what a drag sends to the device has to read through a nested block with a character buffer before reaching the answer.

The limits themselves are also uneven. kPlausibleFreqLow and kPlausibleFreqHigh are integers in Hz, which is the unit of write->value for a frequency. kPlausibleGainLow and kPlausibleGainHigh are doubles in dB, while write->value for a gain is in tenths of a dB. The gain branch therefore divides by 10.0 before it compares, although the comment above the constants calls all four limits plausible device values. That comment is accurate for the frequency pair only.

I want both pairs in device units, held in a small PlausibleRange with a Holds test that includes both ends. The frequency range stays 10 to 100000, and the gain range becomes -200 to 150 tenths of a dB. The checks move into a file-local function, LogImplausible, which takes the BandWrite and returns nothing. ParamChangeCB then calls it in one line just before publishing, and the void result makes it clear that the check cannot stop the write.

I considered giving the class a private member function for this, but that would need a declaration in the header, and the check uses nothing of the object beyond the BandWrite. A free function in the anonymous namespace fits beside ViewOf. I also considered one generic check with a label and a divisor per field. With only two fields checked, and one of them needing a decimal in its text, that would cost more to read than two plain branches. The type and Q fields are not checked today, and I leave them that way.

The change of unit must not move the boundary. The gain is a whole number of tenths, and dividing -200 and 150 by 10.0 gives exactly -20.0 and 15.0. The neighbouring values -201 and 151 give about -20.1 and 15.1, which are clearly outside. So "below -20.0 or above 15.0" on the quotient selects the same integers as "below -200 or above 150" on the device value. The old conditions use strict comparisons to find a bad value, so the limits themselves are plausible, and Holds keeps that with >= and <=.

Take a gain write of 160. At present db becomes 16.0, which is above 15.0, so the warning ends in "ERROR GAIN=16.0" and 160 goes to PublishInt. With the new code, 160 is above 150, the same text is produced, and 160 is still passed on. A gain of 150 gives no warning either way. For a frequency of 9, the present code logs "ERROR FREQ=9" because 9 is below 10, and Holds(9) on the frequency range is false, so the same line appears. A frequency of 10 is silent in both.

The message is the detail most easily broken here. The log's number formatting goes through std::to_chars, which writes a double of 16.0 as "16", so passing the quotient straight to SV_LOG would change the line. I therefore keep the std::snprintf call with "%.1f" and its buffer, and <cstdio> stays needed. Both texts keep the prefix "CIIRDiagramObj::ParamChangeCB: ", because the log's convention is that a line starts with the class and method, and the helper serves only that method.

A test should pin the boundaries through the log sink: gains of -200 and 150 silent, -201 and 151 logged with one decimal, and frequencies of 10 and 100000 silent with 9 and 100001 logged. It should also check that an implausible value is still published. The device parameter in such a test needs a range wide enough to let those values through, because PublishInt clamps to that range, and the diagram's edit limits probably restrict the stage as well.

@@ -27,9 +27,17 @@
 constexpr float kQLow = 0.05f, kQHigh = 100;
 constexpr float kScaleMarginDb = 5;
 constexpr int kResponsePoints = 2048;
-// Plausible device values; a drag outside them is logged.
-constexpr int kPlausibleFreqLow = 10, kPlausibleFreqHigh = 100000;
-constexpr double kPlausibleGainLow = -20.0, kPlausibleGainHigh = 15.0;
+
+// Plausible values of a band field in device units, both ends included; a drag outside them is
+// logged.
+struct PlausibleRange {
+    int low;
+    int high;
+
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+constexpr PlausibleRange kPlausibleFrequency{10, 100000}; // Hz
+constexpr PlausibleRange kPlausibleGain{-200, 150};       // tenths of a dB
 
 QColor ToQColor(maths::Rgb c) { return QColor(c.red, c.green, c.blue); }
 
@@ -47,6 +55,19 @@
 {
     // The starting ranges give a view from 10 to 160000 Hz and from 25 down to -25 dB.
     return {10, 2 * r.frequency.high, r.gain.high + kScaleMarginDb, r.gain.low - kScaleMarginDb};
+}
+
+// Logs a frequency or gain outside its plausible range; type and Q are not checked.
+void LogImplausible(const BandWrite& write)
+{
+    if (write.field == maths::BandField::Frequency && !kPlausibleFrequency.Holds(write.value))
+        SV_LOG(base::LogWarning, "CIIRDiagramObj::ParamChangeCB: ERROR FREQ=", write.value);
+    if (write.field == maths::BandField::Gain && !kPlausibleGain.Holds(write.value)) {
+        // Shown in dB, always with one decimal: 160 is logged as 16.0.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", write.value / 10.0);
+        SV_LOG(base::LogWarning, "CIIRDiagramObj::ParamChangeCB: ERROR GAIN=", text);
+    }
 }
 
 } // namespace
@@ -178,20 +199,8 @@
     const auto write = BandWriteOf(*this, stageId, code);
     if (!write)
         return;
-    // The plausibility checks only log; the value is published below either way.
-    if (write->field == maths::BandField::Frequency
-        && (write->value < kPlausibleFreqLow || write->value > kPlausibleFreqHigh))
-        SV_LOG(base::LogWarning, "CIIRDiagramObj::ParamChangeCB: ERROR FREQ=", write->value);
-    if (write->field == maths::BandField::Gain) {
-        // The device holds gains in tenths of a dB: 55 is 5.5 dB, and 160 gives 16.0 dB, which is
-        // above the limit and logged.
-        const double db = write->value / 10.0;
-        if (db < kPlausibleGainLow || db > kPlausibleGainHigh) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f", db);
-            SV_LOG(base::LogWarning, "CIIRDiagramObj::ParamChangeCB: ERROR GAIN=", text);
-        }
-    }
+    // Only logs; the value is published below either way.
+    LogImplausible(*write);
     // The flag marks writes made during a drag; a change outside a drag carries 0.
     PublishInt(write->sid, write->value, drag ? kDragFlag : 0);
 }
